The recording directory tests add only names stored in 8-bit characters. `CompareFidName` also promises to match names stored as 16-bit characters, which other systems may well write, and nothing in this file exercises that promise. A regression in byte order, length or code-page handling would go unnoticed here.

Please cover 16-bit names when searching for them, when skipping a deleted entry and when removing an entry between 8-bit ones. Also cover a `DVD_RTAV` entry wrongly marked as 16-bit, the longest names of both widths, and an unknown compression ID. Library behaviour stays as it is.

The `Add` helper in the `DirectorySearch` fixture is the way these tests put a FID into the recording directory, and it has the character width built in. It passes `"\x08" + name` to `BuildFileIdentifier`, so a nonempty name always gets compression byte 8 and one byte per character. No test that goes through `Add` can therefore produce the other form of a name that a directory may hold, the one with compression byte 16.

That form is part of the library's stated contract. The declaration of `CompareFidName` says that for compression ID 16 the 8-bit name is converted to UTF-16 through the ANSI code page, that the identifier length must be one plus two bytes per unit, and that the units are compared as big-endian values. It also says that another ID with a matching length throws 13, and that a name of 255 bytes or more matches nothing. I want these statements pinned down.

I cannot get there by calling `Add` with ready-made 16-bit bytes. `VR_MOVIE.VRO` in 16-bit characters is a 25-byte field: the byte 16, then twelve units of two bytes. `Add` would put another 8 in front, which gives 26 bytes that start with 8. That is an 8-bit name whose first character happens to be byte 16, which is a different thing from a 16-bit name.

So I split the helper. `AddField` takes the whole identifier field, compression byte included, and does what `Add` does today: it builds the ICB reference, sizes the buffer, reads the tag location and appends the FID. `Add` keeps its signature and only puts the 8 in front of a nonempty name, so the tests that call it get the same field as before. An empty name still gets no compression byte.

One detail needs care in the split. `CalcFidLength` takes the name without its compression byte and adds one for it, so `AddField` has to strip the first byte of the field before asking for the length. For an empty field there is nothing to strip, hence the `substr` from 0 in that case. For the 25-byte field this gives 38 + 25 = 63 bytes, padded to 64, and for the 8-bit form of the same name 38 + 13 = 51 bytes, padded to 52.

The alternative is to write an 8-bit placeholder of the right length and then overwrite its bytes in memory and refresh the tag. That would work, but the copy in memory would then differ from the disc, and the removal test compares the two. Building the FID correctly from the start avoids that and reads more plainly in the tests.

`WideField` produces the 16-bit field from a UTF-16 name, high byte first. It stands in the anonymous namespace because the fixture tests and the comparison test both use it. I build it by hand and do not call a library conversion for it, because the expected bytes should come from the test itself. Otherwise a byte-order mistake in the library could cancel itself out.

The search test first appends a deleted FID with the 16-bit `VR_MOVIE.VRO`. The recorded length becomes 40 + 64 = 104, and the search must return 0. A live FID with the same name then goes behind it, and the search has to land at offset 104 exactly. I also check that the compression byte is 16 and the identifier length 25, so that the test proves it is looking at the form it claims to test. The lower-case spelling and the shorter `VR_MOVIE` must both fail to match.

The removal test puts a 64-byte FID between two of 52 bytes. The existing neighbours of this test use FIDs of equal size, or so the lengths around it suggest, and a removal that moved the later entries by the wrong distance could slip through with equal sizes. Here the entries begin at 40, 92 and 156 and end at 208. After the middle one goes, the last must stand at 92 byte for byte, the recorded length must be 144, and everything from 144 on must be zero. The block on the disc is compared with the copy in memory as well.

For the comparison itself I use a table and call `CompareFidName` directly. It needs no disc, because the function looks at the FID's name and not at its tag, so `BareFid` fills in only the identifier length and the field. Calling it directly also makes a failure point at the comparison, and not at the directory walk around it.

Two rows guard the byte order. The field 16, `V`, 0, `R`, 0 holds the units 0x5600 and 0x5200 and must not match `VR`, whose units are 0x0056 and 0x0052. The field for U+0156 followed by `R` has the same low bytes as `VR`, yet it must not match either, so an implementation that drops the high byte fails. The row with U+20AC against the byte 0x80 covers the conversion through Windows-1252, which the header names as the code page on POSIX.

The length rows sit at the limits. An 8-bit name of 254 bytes gives an identifier length of 255, the most that one byte can hold, and must match itself, while a search for 255 bytes against the same FID must not. In 16-bit characters the longest name has 127 units, since 1 + 2 × 127 is again 255. For the unknown ID 9, a field of three characters matches neither length of `VR` and gives 0, while a field of two characters has a matching length and must throw. I write that code as 13, the number the declaration gives, with its name in the comment.

`kDamage` gets one row as well. It changes only byte 38 of the `DVD_RTAV` FID to 16, so the eight letters would have to be read as four characters. The identifier length stays 9, whereas the real name in 16-bit characters needs 17, so the entry should count as a different name. Locating the directory should then return 0 and leave the volume mounted, as it does for the lower-case spelling. I take it that the search there goes through the same comparison, which is probably so given that the lower-case row behaves this way.

I leave out the question of what `FileExists` does when it walks over a FID with an unknown compression ID. The contract I rely on covers the comparison, and whether the exception passes through the search unchanged would still have to be checked. None of this touches the library, so the only visible effects are the added tests and a top comment that mentions both widths.

@@ -1,5 +1,6 @@
 // The recording directory: its creation byte for byte, its location on a mounted volume,
-// damaged directories, the FID search and the FIDs the library builds and removes.
+// damaged directories, the FID search for names in 8-bit and 16-bit characters, and the FIDs the
+// library builds and removes.
 #include "files_fixture.h"
 
 using namespace files_test;
@@ -12,6 +13,25 @@
 uint32_t RootDataBlock(Disc& d) {
     return GetLE32(d.rec().Volume().RootEntry().data() + udf::fe::FIXED_SIZE +
                    GetLE32(d.rec().Volume().RootEntry().data() + udf::fe::L_EA) + 4);
+}
+
+// The identifier field of a name in 16-bit characters: compression byte 16, then each UTF-16 unit
+// with its high byte first.
+std::string WideField(const std::u16string& name) {
+    std::string field(1, '\x10');
+    for (char16_t unit : name) {
+        field += char(unit >> 8);
+        field += char(unit & 0xFF);
+    }
+    return field;
+}
+
+// A FID with this identifier field and no valid tag, which is enough to compare its name.
+std::vector<uint8_t> BareFid(const std::string& field) {
+    std::vector<uint8_t> fid(udf::FidLength(uint32_t(field.size()), 0), 0);
+    fid[udf::fid::L_FI] = uint8_t(field.size());
+    std::memcpy(fid.data() + udf::fid::FIXED_SIZE, field.data(), field.size());
+    return fid;
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
      [](uint8_t* b, uint32_t o) { b[o + udf::fid::CHARACTERISTICS] = 0; }, 0, 0},
     {"name in lower case", 0, [](uint8_t* b, uint32_t o) { std::memcpy(b + o + 39, "dvd_rtav", 8); }, 0, 0},
     {"entry marked deleted", 0, [](uint8_t* b, uint32_t o) { b[o + udf::fid::CHARACTERISTICS] |= 4; }, 0, 0},
+    // The eight letters now count as four characters, so this is some other, shorter name.
+    {"name marked as 16-bit characters", 0, [](uint8_t* b, uint32_t o) { b[o + 38] = 16; }, 0, 0},
     {"ICB longer than one block", 0,
      [](uint8_t* b, uint32_t o) { PutLE32(b + o + udf::fid::ICB_LENGTH, 2 * B); }, RECERR_UNSUPPORTED, 0},
     // Data in two extents, the first ending inside its block: no file's data may (L_EA 204).
@@ -232,20 +254,24 @@
 // FIDs patched into the recording directory's block in memory and on the disc.
 class DirectorySearch : public ::testing::Test {
 protected:
-    // Appends a FID for name with characteristics to the recording directory.
+    // Appends a FID for the 8-bit name with characteristics to the recording directory. An empty
+    // name gets no compression byte.
     void Add(const std::string& name, uint8_t characteristics) {
+        AddField(name.empty() ? name : "\x08" + name, characteristics);
+    }
+    // The same for a whole identifier field, its compression byte included.
+    void AddField(const std::string& field, uint8_t characteristics) {
         uint8_t icb[16];
         // Block 100 is an arbitrary target: the tests only look these names up and remove them,
         // and do not open the files.
         d.rec().BuildIcbReference(B, 100, 0, 0, icb);
-        std::vector<uint8_t> fid(CalcFidLength(name, nullptr), 0);
+        // CalcFidLength takes the name without the compression byte and counts that byte itself,
+        // while the builder below wants the whole field.
+        std::vector<uint8_t> fid(CalcFidLength(field.substr(field.empty() ? 0 : 1), nullptr), 0);
         // The directory's first data block goes in as the tag location. For a FID that comes to
         // lie in a later block, the growth test below expects that block's number in its place.
         const uint32_t at = GetLE32(d.rec().Directory().RecordingEntry().data() + 384);
-        // The builder wants the compression byte in front of the name, while CalcFidLength above
-        // takes the bare name. An empty name gets no such byte.
-        d.rec().BuildFileIdentifier(at, characteristics, icb, name.empty() ? name : "\x08" + name,
-                                    fid.data());
+        d.rec().BuildFileIdentifier(at, characteristics, icb, field, fid.data());
         d.rec().AddFileIdentifier(d.rec().Directory().MutableRecordingEntry(),
                                   d.rec().Directory().MutableRecordingDirectoryCopy(), fid.data(),
                                   uint32_t(fid.size()));
@@ -277,6 +303,23 @@
     // The parent entry has an identifier length of 0 and must not pass for a file with an empty
     // name.
     EXPECT_EQ(d.rec().FileExists(u""), 0);
+}
+
+TEST_F(DirectorySearch, FindsNamesInSixteenBitCharacters) {
+    AddField(WideField(u"VR_MOVIE.VRO"), udf::fid::CHAR_DELETED);
+    // 38 fixed bytes, the compression byte and 12 units of 2 bytes make 63, padded to 64.
+    EXPECT_EQ(Used(), 40u + 64);
+    EXPECT_EQ(d.rec().FileExists(u"VR_MOVIE.VRO"), 0);
+    AddField(WideField(u"VR_MOVIE.VRO"), 0);
+    const uint8_t* found = d.Fid(u"VR_MOVIE.VRO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - d.rec().Directory().RecordingDirectory().data(), 40 + 64);
+    EXPECT_EQ(found[udf::fid::L_FI], 25);
+    EXPECT_EQ(found[38], 16);
+    EXPECT_EQ(d.rec().FileExists(u"VR_MOVIE.VRO"), 1);
+    // Case counts in this width too, and the beginning of a name is not the name.
+    EXPECT_EQ(d.rec().FileExists(u"vr_movie.vro"), 0);
+    EXPECT_EQ(d.rec().FileExists(u"VR_MOVIE"), 0);
 }
 
 TEST_F(DirectorySearch, OverrunningLengthsGive1005) {
@@ -334,6 +377,27 @@
     EXPECT_EQ(d.rec().FileExists(u"VR_MOVIE.VRO"), 1);
 }
 
+// The FIDs differ in size here, so the gap to close is not the size of the entry that moves.
+TEST_F(DirectorySearch, RemovesASixteenBitNameBetweenEightBitOnes) {
+    Add("VR_MANGR.IFO", 0);
+    AddField(WideField(u"VR_MOVIE.VRO"), 0);
+    Add("VR_MANGR.BUP", 0);
+    EXPECT_EQ(Used(), 40u + 52 + 64 + 52);
+    const uint8_t* data = d.rec().Directory().RecordingDirectory().data();
+    const std::vector<uint8_t> last(data + 156, data + 208);
+    uint8_t* wide = d.Fid(u"VR_MOVIE.VRO");
+    ASSERT_NE(wide, nullptr);
+    d.rec().RemoveFileIdentifier(d.rec().Directory().MutableRecordingEntry(),
+                                 d.rec().Directory().MutableRecordingDirectoryCopy(), wide);
+    EXPECT_EQ(Used(), 40u + 2 * 52);
+    EXPECT_EQ(std::vector<uint8_t>(data + 92, data + 144), last);
+    EXPECT_EQ(std::vector<uint8_t>(data + 144, data + B), std::vector<uint8_t>(B - 144, 0));
+    const uint32_t D = GetLE32(d.rec().Directory().RecordingEntry().data() + udf::tag::LOCATION);
+    EXPECT_EQ(d.Block(D + 1), std::vector<uint8_t>(data, data + B));
+    EXPECT_EQ(d.rec().FileExists(u"VR_MOVIE.VRO"), 0);
+    EXPECT_EQ(d.rec().FileExists(u"VR_MANGR.BUP"), 1);
+}
+
 TEST_F(DirectorySearch, GrowsInPlaceAndMovesEntriesUpAcrossTheBlocks) {
     // 240-byte FIDs; the block behind the directory's is free, so its extent grows.
     const uint32_t D = GetLE32(d.rec().Directory().RecordingEntry().data() + udf::tag::LOCATION);
@@ -404,6 +468,30 @@
     EXPECT_EQ(VerifyDescriptorTag(fid.data(), udf::TAG_FILE_IDENTIFIER, 77, 52), 1);
 }
 
+TEST(FileIdentifier, NamesCompareInBothCharacterWidths) {
+    const struct {
+        const char* what;
+        std::string field, name;
+        int equal;
+    } cases[] = {
+        {"8-bit", "\x08VR", "VR", 1},
+        {"8-bit, one character more", "\x08VRO", "VR", 0},
+        {"16-bit", WideField(u"VR"), "VR", 1},
+        {"16-bit, low byte first", std::string("\x10V\0R\0", 5), "VR", 0},
+        {"16-bit, only the low bytes agree", WideField(u"\u0156R"), "VR", 0},
+        // 0x80 is the euro sign in Windows-1252, the code page of the 8-bit names.
+        {"16-bit, through the code page", WideField(u"\u20AC"), "\x80", 1},
+        // The identifier length is one byte, so 255 is the most that either width can record.
+        {"longest 8-bit", "\x08" + std::string(254, 'n'), std::string(254, 'n'), 1},
+        {"longer than any FID holds", "\x08" + std::string(254, 'n'), std::string(255, 'n'), 0},
+        {"longest 16-bit", WideField(std::u16string(127, u'n')), std::string(127, 'n'), 1},
+        {"unknown ID, length of neither width", "\x09VRO", "VR", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CompareFidName(BareFid(c.field).data(), c.name), c.equal) << c.what;
+    // With a matching length an unknown ID is an error, 13 (ERROR_INVALID_DATA), not a mismatch.
+    EXPECT_EQ(CodeOf([&] { CompareFidName(BareFid("\x09VR").data(), "VR"); }), 13u);
+}
+
 // UDF keeps the IDs below 16 back, so a stored value of 0 is raised to 16 before it is given out.
 // The integrity descriptor holds the next ID to give, which is 18 after 16 and 17.
 TEST(UniqueId, StartsAtSixteenAndCounts) {
